Looking for writers of a file and reading its contents both do avoidable heap and copy work. The search through /proc builds fresh path strings for each numbered descriptor of each process it can open, and goes through QFile to read one flag. The read enlarges its buffer by 64 KiB just to discover the end of a file that has not changed, and creeps forward in 64 KiB steps when the file has grown. The import folder is polled, so this cost recurs. Please make both cheaper, with the same answers, contents, size bound and error reporting as today.

Two pieces of work here are paid again and again: the search through /proc for a process that has a given inode open for writing, and the read of the file's contents in leggi. PollCartellaIN calls apertoInScrittura directly and asks ancoraLibero in several places, so whatever the search wastes is multiplied by files and by polls. I want to cut that waste without touching what either function answers.

The search is the heavier of the two, because its usual answer is probably no, and a no means that it has visited everything. For each numeric entry in /proc it builds a base QByteArray and a second string for the fd directory. Then, for each numeric entry in that directory, it concatenates base, "/fd/" and the name, only to hand the result to stat. The string is thrown away at once, and for most descriptors the device or inode does not match.

The path is also wasteful for the kernel. It is absolute, so each stat walks /proc, the process, fd and finally the descriptor, although the fd directory is already open as a DIR. The fstatat call takes a directory descriptor and a relative name, and dirfd gives me the former. With flags 0 it follows the link just as stat does, so it fills in the same st_dev and st_ino.

Take process 4321 with descriptor 7 open on some unrelated file. The present lines allocate a string for "/proc/4321/fd/7", resolve all of it, and then continue because the inode differs. The new lines pass d_name, which is "7", together with the open directory, and reach the same continue with no string built. A process with hundreds of descriptors saves that allocation hundreds of times.

Some paths are still needed: one per process for opendir, and one for fdinfo when device and inode both match. For these I keep a single QByteArray that starts as "/proc/" and has 64 bytes reserved. It is truncated back to the root for each process, and back to the process part before "/fdinfo/" is appended. The longest path is the fdinfo one, and with ordinary process and descriptor numbers it stays well under 64 characters. If it ever exceeded that, QByteArray would simply grow.

I considered opening the fd directories relative to /proc as well, with openat and fdopendir. That saves one path component per process, but fdopendir has to check the descriptor it is given, so it is likely to cost as much as it saves. Keeping opendir leaves the handling of unreadable processes exactly as it is: a null DIR means continue. The gain that matters is per descriptor, not per process.

The fdinfo read is rarer, since it happens only on a match, but it is not negligible. If a ReadLease holds the file open while the search runs, its own read-only descriptor is a match, so probably at least one fdinfo is read each time. Today that converts the path to a QString, constructs a QFile and allocates the result of read(4096), all to parse one octal number. A plain open and read into a stack buffer does the same job.

The parsing must stay equivalent. I read at most 4096 bytes, as now, into a buffer with one more byte for the terminator, so strstr and strtol always stop inside it. The flags line comes near the start of fdinfo, so a single read is enough. For "flags:\t0100002" the access mode is 2 and the answer is true; for "flags:\t0100000" it is 0, which is O_RDONLY, and the answer is false. A file that cannot be opened, gives no bytes or has no "flags:" still yields false. I retry on EINTR, so that a signal does not make a writer disappear from the result.

The waste in leggi is subtler. The buffer is sized to exactly st_size when that is below massimo. Once the first pread fills it, letti equals contenuto.size(), and the loop enlarges the buffer by 65536 before it can ask whether there is more. For a file that did not change, the whole content may be moved to a larger block, only for the next pread to return 0.

With a file of 1000 bytes and a massimo of 1048576, the present code resizes to 1000, reads 1000, resizes to 66536, reads 0 and shrinks back to 1000. If I ask for st_size + 1 instead, it resizes to 1001, reads 1000, sees that the buffer is not full, reads 0 and shrinks to 1000. The number of reads is the same, and the enlargement is gone. The returned array also no longer drags along almost 64 KiB of unused capacity.

The extra byte cannot break the bound. It is added only when st_size is strictly less than massimo, so the sum is at most massimo. When st_size is equal to or greater than massimo, the buffer is massimo bytes as before and the loop ends at letti >= massimo. An empty file gets a one-byte buffer, the first pread returns 0, and the result is an empty array with true.

The enlargement is still needed when the file has become longer since it was opened. Suppose it had 1000 bytes then and has 5000000 now, with a larger massimo. Fixed steps of 65536 need 77 resizes, and each may copy everything read so far. Asking fstat for the present length takes the buffer from 1001 to 5000001 in one resize. I prefer this to doubling, which is also cheap in copies but can leave the caller holding an array with nearly twice the memory it needs.

The fstat result is only a hint, so I take the larger of it and letti + 65536, capped at massimo. If fstat fails, or the size it reports is smaller than what has already been read, as with files that report zero, the step is the same 64 KiB as today. Progress is therefore guaranteed, and m_info is left alone, because it describes the file as it was at the open. The failure branch of pread is untouched, so errore() is set in the same way.

Tests should pin down results, not speed. For leggi I would cover an empty file, a file of massimo - 1, massimo and massimo + 1 bytes, and one that is extended by one byte and by several hundred KiB between construction and the read, comparing the exact bytes each time. For apertoInScrittura I would hold a temporary file open read-only, then write-only, then read-write in the test process itself, and expect false, true and true, followed by false once the descriptors are closed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,16 +27,28 @@
 }
 
 // The access mode in /proc/<pid>/fdinfo/<fd> ("flags:\t0100002", octal): written to or not.
-bool descrittoreInScrittura(const QByteArray& fdinfo)
+bool descrittoreInScrittura(const char* fdinfo)
 {
-    QFile f(QString::fromLocal8Bit(fdinfo));
-    if (!f.open(QIODevice::ReadOnly))
+    int fd = -1;
+    do {
+        fd = ::open(fdinfo, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
         return false;
-    const QByteArray testo = f.read(4096);
-    const qsizetype da = testo.indexOf("flags:");
-    if (da < 0)
+    // The flags are among the first lines: one read into the stack is enough.
+    char testo[4096 + 1];
+    ssize_t letti = 0;
+    do {
+        letti = ::read(fd, testo, sizeof(testo) - 1);
+    } while (letti < 0 && errno == EINTR);
+    ::close(fd);
+    if (letti <= 0)
         return false;
-    const long flags = std::strtol(testo.constData() + da + 6, nullptr, 8);
+    testo[letti] = '\0';
+    const char* da = std::strstr(testo, "flags:");
+    if (!da)
+        return false;
+    const long flags = std::strtol(da + 6, nullptr, 8);
     return (flags & O_ACCMODE) != O_RDONLY;
 }
 
@@ -90,15 +103,20 @@
     contenuto.clear();
     if (m_fd < 0)
         return false;
-    const qint64 attesi = m_info.st_size < massimo ? qint64(m_info.st_size) : massimo;
+    // One byte more than its size at the open: the read that finds the end of an unchanged file
+    // has room already, and the buffer is not enlarged for it.
+    const qint64 attesi = m_info.st_size < massimo ? qint64(m_info.st_size) + 1 : massimo;
     contenuto.resize(qsizetype(attesi));
     qint64 letti = 0;
     for (;;) {
         if (letti == contenuto.size()) {
             if (letti >= massimo)
                 break;
-            // It may be longer than it was at the open: read on until its end or the bound.
-            contenuto.resize(qsizetype(qMin(massimo, letti + 65536)));
+            // It is longer than it was at the open: read on until its end or the bound. Its length
+            // now makes room for the rest at once; it is a hint, so 64 KiB more at the least.
+            struct stat adesso = {};
+            const qint64 lunghezza = ::fstat(m_fd, &adesso) == 0 ? qint64(adesso.st_size) + 1 : 0;
+            contenuto.resize(qsizetype(qMin(massimo, qMax(lunghezza, letti + 65536))));
         }
         const ssize_t n = ::pread(m_fd, contenuto.data() + letti, size_t(contenuto.size() - letti), off_t(letti));
         if (n < 0 && errno == EINTR)
@@ -133,24 +151,35 @@
     if (!proc)
         return false;
     bool trovato = false;
+    // One buffer for every path opened below: it is cut back and filled again, not reallocated.
+    QByteArray percorso("/proc/");
+    percorso.reserve(64);
+    const qsizetype finoProc = percorso.size();
     while (!trovato) {
         const dirent* processo = ::readdir(proc);
         if (!processo)
             break;
         if (!numerico(processo->d_name))
             continue;
-        const QByteArray base = QByteArray("/proc/") + processo->d_name;
-        DIR* fd = ::opendir((base + "/fd").constData());
+        percorso.truncate(finoProc);
+        percorso += processo->d_name;
+        const qsizetype finoProcesso = percorso.size();
+        percorso += "/fd";
+        DIR* fd = ::opendir(percorso.constData());
         if (!fd)
             continue;
         while (const dirent* d = ::readdir(fd)) {
             if (!numerico(d->d_name))
                 continue;
             struct stat s = {};
-            if (::stat((base + "/fd/" + d->d_name).constData(), &s) != 0 || s.st_dev != dispositivo ||
+            // Looked up from the open directory: no path to build or walk for each descriptor.
+            if (::fstatat(::dirfd(fd), d->d_name, &s, 0) != 0 || s.st_dev != dispositivo ||
                 s.st_ino != inode)
                 continue;
-            if (descrittoreInScrittura(base + "/fdinfo/" + d->d_name)) {
+            percorso.truncate(finoProcesso);
+            percorso += "/fdinfo/";
+            percorso += d->d_name;
+            if (descrittoreInScrittura(percorso.constData())) {
                 trovato = true;
                 break;
             }
